The read/write lock of the answer cache can be built only where the C library offers the non-portable writer-preference lock kind. A platform that has just the standard pthread calls, such as Linux with musl, cannot compile it at all. Please make the lock build and work there too. Waiting writers must still not be starved by a steady stream of readers, because otherwise answers stop being cached on a busy machine. On glibc the lock should behave as it does today, and the result codes should keep their present mapping on all platforms.

`dns_rwlock_init` puts writers first by calling `pthread_rwlockattr_setkind_np` with `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`. Both names carry the `np` suffix because they are not part of POSIX. A C library that follows only the standard, musl for example, declares neither of them. The file then fails to compile, although everything else it takes from `pthread.h` is standard.

Leaving the attribute out on those platforms would make the file compile, but it would bring back the problem that the comment at the top describes. POSIX leaves the order between a waiting writer and new readers largely to the implementation. With overlapping readers the lock may never become free, and a put then waits without any bound. The order therefore has to come from this file wherever the platform does not promise it.

I add a mutex, the gate, next to the platform lock. `dns_rwlock_rdlock` and `dns_rwlock_wrlock` take the gate, take the platform lock while holding it, and then release the gate. A writer that has to wait for readers keeps the gate during that wait, so a new reader stops at the gate and cannot join the readers that are already inside. Those readers leave through `pthread_rwlock_unlock`, which needs no gate, so the writer's wait ends once they are done. A writer that is still queued at the gate competes with other threads for a mutex, but it no longer depends on the lock being free of readers at some lucky moment.

I considered using the gate on every platform and dropping the attribute, which would avoid conditional code. That would make each reader on glibc lock and unlock a mutex as well, and the cache takes the read lock for its lookups. glibc already has a lock kind for this order, so I keep that path as it is and choose by `__GLIBC__`. Testing for the constant with `#ifdef` is not an option, because glibc declares it as an enumerator and not as a macro. Building the whole lock from a mutex, a condition variable and counters would also work, but it replaces far more than the missing property.

The three calls that pass the gate differ only in how they enter it and which platform function they run. One helper, `through_gate`, takes both as function pointers and returns the raw pthread error, which `map_error` translates as before. On glibc the helper calls the platform function directly and ignores the way of entering. The null checks stay in the exported functions, so a null lock still gives `DNS_E_INVAL`, which is -8.

`dns_rwlock_tryrdlock` must not block, so it enters with `pthread_mutex_trylock`. Suppose one thread holds the lock for reading, a second waits in `dns_rwlock_wrlock`, and a third calls `dns_rwlock_tryrdlock`. Without glibc the present lines give no result, because they do not build. With the gate, the trylock returns `EBUSY` and the caller gets `DNS_E_BUSY`, -14. If no writer waits and the gate is free, the same call returns 0 and the two readers share the lock. The price is that the call can also report busy while another thread is just passing the gate, and I state that in the comment. `dns_rwlock_trywrlock` needs no gate: while a writer is waiting the lock is held, so the platform's own try call already fails.

Set-up and teardown now cover two objects. If `pthread_rwlock_init` fails after the gate has been made, the gate is destroyed again, so a failed `dns_rwlock_init` leaves nothing behind. In `dns_rwlock_destroy` the platform lock goes first, and the gate follows only when that succeeded. If the platform answers `EBUSY`, the caller gets `DNS_E_BUSY` and still has a complete lock that can be destroyed later.

`dns.h` only declares `dns_rwlock`, so callers hold a pointer and the extra member does not affect them. `dns_rwlock_new` allocates by `sizeof(dns_rwlock)`, so the gate gets its space without a change there. The remark in `dns.h` that the type has one field describes the glibc layout from now on. A reader that takes the lock twice can deadlock behind a waiting writer on the gate path, but the top comment already rules out such use.

The existing checks on null locks, shared readers and a busy `dns_rwlock_trywrlock` should hold on both paths, and they are worth running on a musl build. A further test should keep one reader inside, start a writer, and wait until `dns_rwlock_tryrdlock` reports `DNS_E_BUSY`, releasing the lock after each successful try. It should then release the first reader and check that the writer gets in.

@@ -6,6 +6,11 @@
 // machine (the lock was never free of readers), so answers stopped being
 // cached. The lock is not recursive for readers either way: no caller takes
 // it twice.
+//
+// glibc has a lock kind for this order. Other platforms need not have one, so
+// there a mutex, the gate, stands before the lock: a thread holds it while it
+// takes the lock. A writer at the gate waits just for the readers already in,
+// and new readers queue behind it.
 #include <pthread.h>
 
 #include <cerrno>
@@ -14,9 +19,29 @@
 
 struct dns_rwlock {
   pthread_rwlock_t dnsrw_rwlock;
+#if !defined(__GLIBC__)
+  pthread_mutex_t dnsrw_gate;
+#endif
 };
 
 namespace {
+
+// Runs `take` on the platform lock, behind the gate where there is one;
+// `enter` locks the gate. With a trylock as `enter` the result is EBUSY also
+// while another thread is just passing the gate. Returns the platform error.
+int through_gate(dns_rwlock* rwlock, int (*enter)(pthread_mutex_t*),
+                 int (*take)(pthread_rwlock_t*)) {
+#if defined(__GLIBC__)
+  (void)enter;
+  return take(&rwlock->dnsrw_rwlock);
+#else
+  int r = enter(&rwlock->dnsrw_gate);
+  if (r != 0) return r;
+  r = take(&rwlock->dnsrw_rwlock);
+  pthread_mutex_unlock(&rwlock->dnsrw_gate);
+  return r;
+#endif
+}
 
 int map_error(int err) {
   switch (err) {
@@ -39,35 +64,47 @@
 
 extern "C" int dns_rwlock_init(dns_rwlock* rwlock, int /*flags: no effect*/) {
   if (rwlock == nullptr) return DNS_E_INVAL;
+#if defined(__GLIBC__)
   pthread_rwlockattr_t attr;
   int r = pthread_rwlockattr_init(&attr);
   if (r != 0) return map_error(r);
   r = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
   if (r == 0) r = pthread_rwlock_init(&rwlock->dnsrw_rwlock, &attr);
   pthread_rwlockattr_destroy(&attr);
+#else
+  int r = pthread_mutex_init(&rwlock->dnsrw_gate, nullptr);
+  if (r != 0) return map_error(r);
+  r = pthread_rwlock_init(&rwlock->dnsrw_rwlock, nullptr);
+  if (r != 0) pthread_mutex_destroy(&rwlock->dnsrw_gate);
+#endif
   return map_error(r);
 }
 
 extern "C" int dns_rwlock_destroy(dns_rwlock* rwlock) {
   if (rwlock == nullptr) return DNS_E_INVAL;
-  return map_error(pthread_rwlock_destroy(&rwlock->dnsrw_rwlock));
+  int r = pthread_rwlock_destroy(&rwlock->dnsrw_rwlock);
+#if !defined(__GLIBC__)
+  // A lock that could not be destroyed keeps its gate.
+  if (r == 0) r = pthread_mutex_destroy(&rwlock->dnsrw_gate);
+#endif
+  return map_error(r);
 }
 
 extern "C" void dns_rwlock_free(dns_rwlock* rwlock) { dns_free(rwlock); }
 
 extern "C" int dns_rwlock_rdlock(dns_rwlock* rwlock) {
   if (rwlock == nullptr) return DNS_E_INVAL;
-  return map_error(pthread_rwlock_rdlock(&rwlock->dnsrw_rwlock));
+  return map_error(through_gate(rwlock, pthread_mutex_lock, pthread_rwlock_rdlock));
 }
 
 extern "C" int dns_rwlock_tryrdlock(dns_rwlock* rwlock) {
   if (rwlock == nullptr) return DNS_E_INVAL;
-  return map_error(pthread_rwlock_tryrdlock(&rwlock->dnsrw_rwlock));
+  return map_error(through_gate(rwlock, pthread_mutex_trylock, pthread_rwlock_tryrdlock));
 }
 
 extern "C" int dns_rwlock_wrlock(dns_rwlock* rwlock) {
   if (rwlock == nullptr) return DNS_E_INVAL;
-  return map_error(pthread_rwlock_wrlock(&rwlock->dnsrw_rwlock));
+  return map_error(through_gate(rwlock, pthread_mutex_lock, pthread_rwlock_wrlock));
 }
 
 extern "C" int dns_rwlock_trywrlock(dns_rwlock* rwlock) {
